When a power-cut test fails, the text in a state's moment says only how many changes of names were kept. To learn which creation, removal, rename or link was undone, one has to replay the work by hand. The text should also say which changes of names the cut undid, with their paths. When none was undone, it should read as it does today.

The moment string holds the number of steps done, the total, the number of changes of names kept and one of the three kVariants texts. The middle figure is the weak one. "1 changes of names kept" tells the reader of a failed test neither what that change was nor what was lost after it. The undone changes are usually what matters, because they explain why a file stands under an old name or is missing. The recorded events already carry this: each change of names has a from, a to and a link flag, where an empty from means a creation and an empty to means a removal.

I put the wording into a small helper, InWords, beside Key, and collect the undone changes just before state.moment is built. A separate walk over the first `moment` events keeps this work on the message apart from the work that settles the files. It counts only events of kind kName, passes over the first names_kept of them and describes the rest. I list the undone changes rather than the kept ones because they are what separates this state from the one in which every name survived. They appear in the order in which they were made, so a rewrite reads the way the program performed it.

Take seven recorded steps, a cut after five, and three changes of names among those five: C:\a.new is created, C:\a is removed, and C:\a.new is renamed to C:\a. With names_kept at 1 and variant 0, the present text is "power cut after 5 of 7 steps, 1 changes of names kept, all data kept". The new text is "power cut after 5 of 7 steps, 1 changes of names kept (undone: removal of C:\a, rename of C:\a.new to C:\a), all data kept". With names_kept at 3, undone stays empty and the text is the same as before. A cut after 0 steps walks over no events, so its text does not change either.

The condition needs some care. The counter must advance only for changes of names, so the check of the kind comes first and short-circuits before the increment. Writes and flushes between two renames therefore do not shift which changes count as kept. A link needs its own word, since its from name survives, and calling it a rename would mislead.

The set of states a test sees is unaffected. State compares by finished and files, and moment exists only for a failure's message, so longer text neither splits equal states nor merges different ones. A test could record a creation followed by a rename without flushing the folder, then check that some state's moment contains "undone: rename of" with both paths. It could also check that the moment of Now() contains no "undone", because Now() is meant to be the state with nothing lost.

@@ -20,6 +20,15 @@
 // Names that differ only in case must reach one map entry, so names and folders are compared in
 // upper case, while the spelling as given is kept beside the key for use on disk.
 std::string Key(const std::string& path) { return qen::text::ToUpper(path); }
+
+// A recorded change of names in words, for a failure's message. As in the record, an empty from
+// marks a creation and an empty to a removal; a link is told from a rename because its from keeps
+// its name.
+std::string InWords(const std::string& from, const std::string& to, bool link) {
+  if (from.empty()) return "creation of " + to;
+  if (to.empty()) return "removal of " + from;
+  return (link ? "link of " : "rename of ") + from + " to " + to;
+}
 
 // Each change goes to the inner file first and into the record after it, so a call that throws
 // leaves no event behind. The record holds whole contents, so a write reads the recorded content,
@@ -277,9 +286,19 @@
   state.finished = moment == events_.size();
   static const char* const kVariants[] = {"all data kept", "unflushed data lost",
                                           "unflushed data cut at a block"};
+  // The changes of names after the first `names_kept`, in the order they were made. Only changes
+  // of names are counted: writes and flushes between them do not shift which ones were kept.
+  std::string undone;
+  size_t seen = 0;
+  for (size_t k = 0; k < moment; ++k) {
+    const Event& e = events_[k];
+    if (e.kind != Kind::kName || seen++ < names_kept) continue;
+    undone += (undone.empty() ? " (undone: " : ", ") + InWords(e.from, e.to, e.link);
+  }
+  if (!undone.empty()) undone += ")";
   state.moment = "power cut after " + std::to_string(moment) + " of " +
                  std::to_string(events_.size()) + " steps, " + std::to_string(names_kept) +
-                 " changes of names kept, " + kVariants[variant];
+                 " changes of names kept" + undone + ", " + kVariants[variant];
   for (const auto& [key, named] : names) {
     // An id with no data or flush event so far gets an empty string here, as a file just made
     // should.
